A form loaded with the fill option does not always fill its window. When the window is a QMainWindow or a QDockWidget, the form never becomes part of its content: only the window title changes. When the form itself is designed as a main window, it stays a separate top-level window instead of appearing inside the one it was loaded for. In these cases the form should fill the window's content area. Content that a main window or dock widget already has must be kept, and ordinary windows should behave as they do today.

FillWidget takes the loaded root as pForm, makes sure pWidget has a layout, and adds the form to that layout. If pWidget has no layout, it creates a QVBoxLayout with margins of 0. Finally it copies a non-empty form title to the window. That works for a plain QWidget or a QDialog, but it rests on two assumptions that Qt does not guarantee: that any existing layout accepts widgets through addWidget, and that a form with a parent is an embedded widget.

The first assumption fails for QMainWindow and QDockWidget. Both install a private layout in their constructors, so pWidget->layout() is never null and the QVBoxLayout branch is skipped. Their layouts do not take items from outside. They print a warning asking for the class's own functions and ignore the item. The form is still a child of the window, but nothing manages its geometry.

The second assumption fails when the form is a QMainWindow. Its constructor adds the Qt::Window flag even when it is given a parent, and QUiLoader probably leaves that flag alone. A layout accepts such a widget but treats its item as empty, because a window positions itself. The form therefore opens as a separate top-level window, and the window it was loaded for shows an empty area.

Take an untitled, empty QMainWindow and a plain QWidget form titled "Main". Under the present lines layout() returns the private layout, addWidget has no useful effect, and centralWidget() is still null afterwards. The title becomes "Main", so the call looks successful. Under the new lines pHost is a fresh QWidget with a zero-margin QVBoxLayout that holds the form. That widget becomes the central widget, and the title still becomes "Main".

For the second case, take a plain QWidget window without a layout and a QMainWindow form. Today a QVBoxLayout is created and its count() is 1, yet its isEmpty() is true and pForm->isWindow() is true. With the new lines, setWindowFlags(Qt::Widget) runs before the form is added, so isWindow() is false and the layout gives the form the whole area. Clearing the flag keeps the form's menu bar and tool bars, since they belong to the widget and not to its window type.

I clear the flag only in FillWidget, and only when isWindow() is true. A caller that loads a form without filling may want it to stay a window, so the change belongs to embedding and not to loading. The guard also means that an ordinary form never goes through setWindowFlags, which reparents the widget internally when a window flag is involved.

For the window side, the obvious shortcut is to pass the form straight to setCentralWidget. I reject it for two reasons. First, setCentralWidget deletes the previous central widget, and a window may already have built its own content there. InitUi even has an option to bind objects that the window made itself, and deleting those objects would break that binding. So when a content widget exists, the form joins that widget's layout instead of replacing it.

Second, if the form itself were the central widget, a later form loaded into the same window would find the earlier form as the content and be nested inside it. A neutral container avoids this: the later form is added to the container's layout beside the earlier one, which is also what happens in a plain window today. The price is one extra QWidget level, and the form's parent becomes the container and not the window. Code that looks up widgets recursively does not notice this. Code that compares the form's direct parent with a main window would, and whether any exists still has to be checked.

The order matters for dock widgets. Qt's documentation asks for the content widget to have its layout before setWidget is called, because otherwise it may not become visible. I therefore create the container, give it a layout, add the form, and only then hand it over, with bNewContent recording that a handover is due. QMainWindow has no such requirement, but using the same order for both keeps a single path through FillWidget.

The differences between the two window classes fit in three small helpers in an unnamed namespace: one recognises such a window, one reads its content widget, and one sets it. GetContentWidget returns null both for a missing content widget and for an ordinary window, so FillWidget asks HasContentWidget first. Otherwise an ordinary window would get a needless container. Apart from QDockWidget, the Qt classes involved are already in use here, so one include is enough. No declaration elsewhere has to change, and the overview comment needs to mention the content widget.

For an ordinary window pHost remains pWidget and bNewContent remains false. The same layout test, the same zero margins and the same addWidget call then apply, so dialogs keep their present result as long as their form is not a window. The title is still written to pWidget and never to pHost, because the title bar of a main window or dock widget belongs to the outer widget. Ownership stays simple too: the container belongs to the window and the form to the container, so destroying the window destroys both.

Tests should fill an empty QMainWindow and an empty QDockWidget, then check that the content widget is set, that its layout holds the form and that its margins are 0. Another case should give a main window its own central widget with a child, and check that the same central widget is still there, the child is alive and the form is in its layout. A main window form in a plain QWidget should end with isWindow() false and a layout that is not empty. A plain form in a plain QWidget should keep that QWidget as its direct parent, which pins down the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Loads a Qt Designer form at run time and passes its widgets on for binding. SetUiPath must come
  * first, because LoadForm opens the stored path. InitUi then may let FillWidget lay the form out
- * in its window, while InitToolbarAndMenuUi ends in CollectToolBarsAndMenus. Both work on one
- * root, held weakly because a window may destroy it first.
+ * in its window, or in the content widget when the window is a main window or a dock widget, while
+ * InitToolbarAndMenuUi ends in CollectToolBarsAndMenus. Both work on one root, held weakly because
+ * a window may destroy it first.
  */
 #include "QVPluginQt/WidgetBuilder.h"
 
 #include "foundation/StringUtils.h"
 
+#include <QDockWidget>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -15,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace QV {
+
+namespace {
+
+// True for a window that arranges its own parts. Its layout refuses widgets passed to addWidget;
+// what it shows is the content widget set through the window's own function.
+bool HasContentWidget(const QWidget* pWidget)
+{
+    return qobject_cast<const QMainWindow*>(pWidget) || qobject_cast<const QDockWidget*>(pWidget);
+}
+
+// The content widget of such a window; null when none is set or pWidget is another kind of widget.
+QWidget* GetContentWidget(const QWidget* pWidget)
+{
+    if (auto* pWindow = qobject_cast<const QMainWindow*>(pWidget))
+        return pWindow->centralWidget();
+    if (auto* pDock = qobject_cast<const QDockWidget*>(pWidget))
+        return pDock->widget();
+    return nullptr;
+}
+
+// Makes pContent the content widget of such a window, which then owns it.
+void SetContentWidget(QWidget* pWidget, QWidget* pContent)
+{
+    if (auto* pWindow = qobject_cast<QMainWindow*>(pWidget))
+        pWindow->setCentralWidget(pContent);
+    else if (auto* pDock = qobject_cast<QDockWidget*>(pWidget))
+        pDock->setWidget(pContent);
+}
+
+} // namespace
 
 CWidgetBuilder::CWidgetBuilder() = default;
 
@@ -63,11 +95,27 @@
     auto* pForm = qobject_cast<QWidget*>(m_pRoot.data());
     if (!pForm)
         return;
-    if (!pWidget->layout()) {
-        auto* pLayout = new QVBoxLayout(pWidget);
+    // A layout gives no room to a window, and a main window form is one even with a parent.
+    if (pForm->isWindow())
+        pForm->setWindowFlags(Qt::Widget);
+    QWidget* pHost = pWidget;
+    bool bNewContent = false;
+    if (HasContentWidget(pWidget)) {
+        // Content the window already has is kept; the form joins its layout.
+        pHost = GetContentWidget(pWidget);
+        if (!pHost) {
+            pHost = new QWidget(pWidget);
+            bNewContent = true;
+        }
+    }
+    if (!pHost->layout()) {
+        auto* pLayout = new QVBoxLayout(pHost);
         pLayout->setContentsMargins(0, 0, 0, 0);
     }
-    pWidget->layout()->addWidget(pForm);
+    pHost->layout()->addWidget(pForm);
+    // Comes after the layout is filled, because a dock widget expects content that is laid out.
+    if (bNewContent)
+        SetContentWidget(pWidget, pHost);
     if (!pForm->windowTitle().isEmpty())
         pWidget->setWindowTitle(pForm->windowTitle());
 }
